The serial fault tests say too little about the device. When an injected fault makes the road fail, the test checks the error text, the duration and the closed port. It never looks at what the simulated device holds afterwards. When the road succeeds after repeats, only the start of the flash is compared with the image.

Each fault case should also pin the device's state at the end: the complete firmware or untouched memories, and whether the application runs. Please also cover a lost answer, a refused stop and two different faults on one road.

The fault test ends in two different ways today. A case with an expected error text checks that text, the ten second limit, `bConnected` and `PortFrei()`, and then leaves through `if (!f.Text.empty()) return;`. Only a case that succeeds goes on to count the frames, stop the simulator and load the saved state. So for a failed road, the test has no opinion about the device.

That matters because two failures with the same text can leave the device in different states. The simulator distinguishes a fault where the command is carried out and only the answer is spoiled from one where the command is not carried out at all. If the stop command gets a bad checksum in its answer, the application has stopped and stays stopped, because the road ends there. If the device is silent, the application still runs. A user standing in front of the device would notice that difference, and the test should record it.

The succeeding cases have a smaller gap. They compare the flash with the image through `std::equal` over the first 0x400 bytes. A repeat that went wrong further up in the image would pass. The clean road test already compares every address from 0 to 0x1D7FF and names the first one that differs, so the stronger comparison exists. It is just written inline where the fault test cannot use it.

I therefore move that comparison into the fixture as `ErwarteFirmware`. It takes the loaded state and the image, runs the same loop, and keeps the two neighbouring checks: 0xAF at 0x1D7FF, and 0xFF in the first EEPROM byte. The clean road test calls it and keeps its own `ApplicationRunning` check. The fault test calls the same helper, so both tests mean the same thing by a complete firmware. Extending the `std::equal` range would also close the gap, but it would only report true or false and would duplicate the limit.

For failed roads I add `ErwarteUnberuehrt`. It compares flash, EEPROM and project id with `TDeviceState::Fresh(18)`, which is the state the fault test saves before it starts the simulator. Comparing with a fresh state is better than looking for 0xFF everywhere, because a factory-fresh flash also holds the hardware id near its end. I compare the two vectors inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would make the framework print only the first elements of each container, which need not include the one that differs.

This helper is only right if each failing case stops before anything is written. The failing `Strasse` cases either target command 41, the stop that comes before the download, or silence the device altogether. The `Pruefsumme` case only selects a memory and asks for a checksum. A future case that breaks the road in the middle of a cluster would need a different expectation, and the comment on the helper says which roads it is meant for.

The run state cannot be derived from the text, so it becomes a field of `TFehlerFall`, called `Laeuft`. The cases `BadChecksum`, `OddLength`, `WrongFunction` and `EchoForAck` set it to false, because the stop was carried out. `AckForData` never sends a stop and `SilentDevice` never receives one, so both set it to true. Every succeeding road also sets it to true, because its last command starts the application again.

Take `BadChecksum` with `bad-checksum:1:41`. Under the present lines the text is `TestChecksumme()`, the port is free, and the test returns. Under the new lines the same checks run first. Then the frame count must lie below `kRahmenOhneFehler`, the simulator must exit with 0, the saved state must have `ApplicationRunning` false, and the memories must equal those of the fresh device.

The new `Refused` case is the natural counterpart. With `refuse:1:41` the device answers with the bare echo and does not carry out the stop. The host reports a bare echo as a missing ACK, so the text is `No ACK!`, exactly as for `EchoForAck`. The present checks could not tell these two cases apart. With the new field, `EchoForAck` expects a stopped application and `Refused` expects a running one.

`LostReply` uses `lost-reply:1:42`. It is close to `LateReply`: the start command is carried out, the host waits out its 800 ms, pauses for 20 ms and sends the frame again. In `LateReply` the first answer still turns up later, while here it never does. The repeat gets an ordinary answer in both, so one extra frame is the right expectation. I choose command 42 because `LateReply` already shows that carrying out the start twice is harmless.

For two faults on one road, `Fehler` becomes a vector of strings. `TSimProzess` already takes a vector, and the test currently wraps its single string in braces to build one, so the field can now be passed straight through. The combined case uses `silence:2:48` and `late-reply:1:42`. These name different commands, so neither uses up the other's count, and the extra frames simply add up: two for the silent data frames plus one for the start makes three. I leave the checksum fault out of the combination, because its waits would add time against the ten second limit without showing anything new about the counting.

The end of the test needs some care with order. The image is read through the facade, so `Firmware(*zs)` has to run before `zs.reset()`, and the facade goes away before the simulator is stopped, as it does now. On a failed road no image is needed, so `bild` stays null. The frame count is checked before the simulator stops, so a bad exit status does not hide it. For succeeding roads it remains an exact comparison.

For a failed road I only require fewer frames than a clean one. An exact number would tie each case to the selection frames and the repeat policy, which is not what these cases are about. The bound still catches a host that reports the error but carries on with the download anyway. `SilentDevice` should stay far below it too, because each unanswered frame costs about 820 ms and the road has to end within ten seconds.

The existing cases keep their names, texts and extra frame counts, and their relative order, so test lists only gain the three new entries. The table is grouped by what happens to the device, with a short comment on each group, because the value of `Laeuft` follows from that grouping. The comment at the top of the tests also has to mention the device's state, since that is now part of what the faults show.

@@ -2,7 +2,8 @@
 // terminal, the RS232 medium opens its slave side as a COM port, and the user
 // firmware of a container (Rs232/Container.txt) is downloaded into the
 // simulated flash. The faults the simulator injects show their texts, their
-// repeats, and that every road ends with the port closed.
+// repeats, what the device holds afterwards, and that every road ends with the
+// port closed.
 #include "EtsDevice.h"
 #include "HexFileData.h"
 #include "Rs232TestHilfen.h"
@@ -180,6 +181,27 @@
     return bild;
   }
 
+  // The device holds the whole firmware image, and nothing else travelled.
+  static void ErwarteFirmware(const DeviceSim::TDeviceState& geraet, const THexFileData& bild) {
+    for (std::uint32_t a = 0; a <= 0x1D7FF; ++a)
+      if (geraet.Flash[a] != bild.GetData(a)) {
+        ADD_FAILURE() << "flash differs from the image at 0x" << std::hex << a;
+        break;
+      }
+    EXPECT_EQ(geraet.Flash[0x1D7FF], 0xAF);
+    // Only the firmware travelled: the EEPROM keeps its erased state.
+    EXPECT_EQ(geraet.Eeprom[0x000], 0xFF);
+  }
+
+  // The device's memories are those of the fresh device the test began with:
+  // for roads that end before the download writes anything.
+  static void ErwarteUnberuehrt(const DeviceSim::TDeviceState& geraet) {
+    const DeviceSim::TDeviceState fabrik = DeviceSim::TDeviceState::Fresh(18);
+    EXPECT_TRUE(geraet.Flash == fabrik.Flash) << "the flash was changed";
+    EXPECT_TRUE(geraet.Eeprom == fabrik.Eeprom) << "the EEPROM was changed";
+    EXPECT_EQ(geraet.ProjectId, fabrik.ProjectId);
+  }
+
   // The port is free again: nobody holds it.
   static bool PortFrei() {
     TComDrv d(kPort, 9600);
@@ -209,15 +231,8 @@
   ASSERT_EQ(sim.Stop(), 0);
 
   const DeviceSim::TDeviceState nachher = DeviceSim::LoadDeviceState(fState);
-  for (std::uint32_t a = 0; a <= 0x1D7FF; ++a)
-    if (nachher.Flash[a] != bild->GetData(a)) {
-      ADD_FAILURE() << "flash differs from the image at 0x" << std::hex << a;
-      break;
-    }
-  EXPECT_EQ(nachher.Flash[0x1D7FF], 0xAF);
+  ErwarteFirmware(nachher, *bild);
   EXPECT_TRUE(nachher.ApplicationRunning);
-  // Only the firmware travelled: the EEPROM keeps its erased state.
-  EXPECT_EQ(nachher.Eeprom[0x000], 0xFF);
   EXPECT_TRUE(fs::exists(fOrdner / "Zielsystem.log"));
 
   std::cout << "[ serial   ] " << Zaehler.Rahmen << " frames, " << Zaehler.Gesendet << " characters sent, "
@@ -232,10 +247,11 @@
 enum TAktion { Strasse, Pruefsumme };
 struct TFehlerFall {
   const char* Name;
-  std::string Fehler;  // the --fault option of k472sim
+  std::vector<std::string> Fehler;  // the --fault options of the simulator
   TAktion Aktion;
   std::string Text;  // empty: the road succeeds
   int MehrRahmen;    // frames beyond a clean road, when it succeeds
+  bool Laeuft;       // the device's application runs afterwards
 };
 
 // The case's name stands for it in test lists: the raw bytes of the struct
@@ -250,7 +266,7 @@
   Ets.Profil["ProtokollIxar1|RS232ReceiveTimeout"] = "800";
   Ets.Profil["ProtokollIxar1|DelayAfterRS232Error"] = "20";
   SaveDeviceState(DeviceSim::TDeviceState::Fresh(18), fState);
-  TSimProzess sim(fState, {f.Fehler});
+  TSimProzess sim(fState, f.Fehler);
   ASSERT_FALSE(sim.Slave.empty());
   auto zs = Facade(sim.Slave);
   const auto start = std::chrono::steady_clock::now();
@@ -277,27 +293,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "never hangs";
   EXPECT_FALSE(dynamic_cast<TZielsystemRS232*>(zs->pZielsystemRS232)->bConnected);
   EXPECT_TRUE(PortFrei()) << "the line is closed on every road";
-  if (!f.Text.empty()) return;
-  EXPECT_EQ(Zaehler.Rahmen, kRahmenOhneFehler + static_cast<unsigned>(f.MehrRahmen));
-  const auto bild = Firmware(*zs);
+  const bool gelingt = f.Text.empty();
+  if (gelingt) {
+    EXPECT_EQ(Zaehler.Rahmen, kRahmenOhneFehler + static_cast<unsigned>(f.MehrRahmen));
+  } else {
+    EXPECT_LT(Zaehler.Rahmen, kRahmenOhneFehler) << "a failed road ends early";
+  }
+  // The image is read through the facade, so before the facade goes.
+  const std::unique_ptr<THexFileData> bild = gelingt ? Firmware(*zs) : nullptr;
   zs.reset();
   ASSERT_EQ(sim.Stop(), 0);
+
   const DeviceSim::TDeviceState nachher = DeviceSim::LoadDeviceState(fState);
-  EXPECT_TRUE(std::equal(nachher.Flash.begin(), nachher.Flash.begin() + 0x400, bild->Data()));
+  EXPECT_EQ(nachher.ApplicationRunning, f.Laeuft);
+  if (bild) {
+    ErwarteFirmware(nachher, *bild);
+  } else {
+    ErwarteUnberuehrt(nachher);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     K472sim, Rs232Fehler,
-    ::testing::Values(TFehlerFall{"SilenceRepeated", "silence:2:48", Strasse, "", 2},
-                      TFehlerFall{"LateReply", "late-reply:1:42", Strasse, "", 1},
-                      TFehlerFall{"ChecksumNotReady", "checksum-aa44:2:44", Strasse, "", 2},
-                      TFehlerFall{"BadChecksum", "bad-checksum:1:41", Strasse, "TestChecksumme()", 0},
-                      TFehlerFall{"OddLength", "odd-length:1:41", Strasse, "AsciiToBin()", 0},
-                      TFehlerFall{"WrongFunction", "wrong-function:1:41", Strasse, "Error: TransferData()", 0},
-                      TFehlerFall{"EchoForAck", "echo-for-ack:1:41", Strasse, "No ACK!", 0},
-                      TFehlerFall{"AckForData", "ack-for-data:1:44", Pruefsumme, "Received wrong function!", 0},
-                      TFehlerFall{"SilentDevice", "silence:1000", Strasse, "Fehler in der Zielsystem-Kommunikation",
-                                  0}),
+    ::testing::Values(
+        // Repeats carry the road to its end.
+        TFehlerFall{"SilenceRepeated", {"silence:2:48"}, Strasse, "", 2, true},
+        TFehlerFall{"LateReply", {"late-reply:1:42"}, Strasse, "", 1, true},
+        TFehlerFall{"LostReply", {"lost-reply:1:42"}, Strasse, "", 1, true},
+        TFehlerFall{"ChecksumNotReady", {"checksum-aa44:2:44"}, Strasse, "", 2, true},
+        TFehlerFall{"SilenceThenLateReply", {"silence:2:48", "late-reply:1:42"}, Strasse, "", 3, true},
+        // The device carries the stop out, only its answer is wrong: the
+        // application stays stopped.
+        TFehlerFall{"BadChecksum", {"bad-checksum:1:41"}, Strasse, "TestChecksumme()", 0, false},
+        TFehlerFall{"OddLength", {"odd-length:1:41"}, Strasse, "AsciiToBin()", 0, false},
+        TFehlerFall{"WrongFunction", {"wrong-function:1:41"}, Strasse, "Error: TransferData()", 0, false},
+        TFehlerFall{"EchoForAck", {"echo-for-ack:1:41"}, Strasse, "No ACK!", 0, false},
+        // The device carries no stop out: the application runs on.
+        TFehlerFall{"Refused", {"refuse:1:41"}, Strasse, "No ACK!", 0, true},
+        TFehlerFall{"AckForData", {"ack-for-data:1:44"}, Pruefsumme, "Received wrong function!", 0, true},
+        TFehlerFall{"SilentDevice", {"silence:1000"}, Strasse, "Fehler in der Zielsystem-Kommunikation", 0, true}),
     [](const ::testing::TestParamInfo<TFehlerFall>& info) { return std::string(info.param.Name); });
 
 }  // namespace
